The tests of the thread settings and parallel helpers leave part of the interface unchecked. The services table is asked only for its thread limit, so a loop, region or ordered entry wired to the wrong function would go unnoticed. The topology getters other than the logical count, the stripe, dynamic and ranks-per-node getters, and the choice of team size from a request are also untested. Please cover these, including that the environment is read once and setters still work afterwards, and that helpers hand out the documented thread numbers. Existing checks must stay.

The helper test calls tvx_parallel_for_static, tvx_parallel_for_ordered, tvx_parallel_region and tvx_parallel_ordered by name, and then takes a single entry, thread_limit, from tvx_thread_services_table(). The header says that this table is what the statistics groups receive, so those groups reach the helpers through four pointers that this test does not follow. If parallel_for_ordered in the table pointed at the static loop, the two signatures would match, the program would compile, and the present checks would still pass.

The simplest cure is to make the body of that test independent of where the functions come from. I turn it into check_services, which takes a const tvx_thread_services& and makes its calls through that structure. One test passes a structure built from the named functions, and a second passes the table itself. Both then meet the same expectations, which is exactly the claim I want to hold for the table.

I could instead compare the pointers in the table with the named functions. That would be shorter, but it would pin an implementation detail: a table entry may legitimately be a thin wrapper. Running the services checks what a consumer relies on, namely that each index runs once, that the ordered callbacks come in order and that the limit is right. It also avoids a second copy of the loop bodies that could drift from the first.

The ordered case needs some care. Its outer callback is a lambda without captures, because it has to convert to tvx_parallel_fn, so it cannot see the services parameter. I store a pointer to the structure in Visits, which already travels through the context argument, and the callback fetches ordered from there. The structure for the direct case is a temporary in the call expression, so it lives until check_services returns. The pointer is used only during that call.

While I am in the loop body, the thread number deserves a stricter check. Today the callback objects only when t >= team. The header promises a static schedule with chunk 1, so with a team of 2 index 5 belongs to thread 1. If the helper passed thread 0 for index 5, the present condition would be 0 >= 2, which is false, and the test would pass. The new condition compares t with i % team, finds 0 against 1 and increments misplaced, which must end at 0. The old condition stays beside it.

The region helper has a similar gap. The present call requests one thread and adds the team size to calls, so it proves that a single call with a team of 1 takes place. It ignores both the index and the thread number. I keep that call and add one with a request of 0, which selects the maximum of 2. Slots 0 and 1 of count must each be 1 afterwards, and any call whose index differs from its thread number, or whose team is not 2, is counted as misplaced.

The counters have to be cleared before that second region, because the static loop has already left a 1 in each of the 64 slots. I reset count and misplaced explicitly instead of creating another Visits. Since both are atomic, the callback needs no lock. The thread-local override of 2 is set at the start of check_services and removed at its end, so each of the two tests sets up its own team size.

The choice of a team is a rule of its own, and tvx_parallel_team can be asked without starting any threads. The header says that a request stands if it lies between 1 and the maximum of domain 3, and that otherwise the maximum is used. I test it with TVX_DOMAIN_KAZ=3 and TVX_DOMAIN_ALL=2, on a topology of 4 cores so that the core cap does not interfere. Requests 1, 2 and 3 return themselves, while -1, 0 and 4 return 3.

Those two values are chosen to differ on purpose. If the function used the overall count, a request of 3 would return 2 and the check would fail. With equal counts the mistake could not be seen. The same child then sets the thread-local override to 2, after which a request of 2 stands and a request of 3 becomes 2, so the override is shown to reach this function too.

For the settings, I want to pin down both halves of the word once. A child starts with TVX_NUM_STRIPES at 5, TVX_DYNAMIC at false and TVX_MPI_PPN at 2. tvx_settings_parsed() is 0 at first and nonzero after the record has been requested. Then the child overwrites the variables with 9, true and 3, and the getters must still return 5, 0 and 2. A getter that went back to the environment would return 9 for the stripes and be caught.

After that the setters run: tvx_set_num_stripes(6) and tvx_set_dynamic(1) must show through the getters, and the stripes must show in the record as well. A second child with none of the variables set expects the dynamic flag to be 1 and tvx_ranks_per_node() to be -1, the value that the header documents when no launcher variable gives an answer. Without this child, a getter that always returned a positive rank count could pass.

These checks have to run in a child process, because the parsed state belongs to the process and the child inherits whatever its parent has already done. The parent must therefore not read the settings earlier, which the existing environment cases probably depend on as well. I use setenv inside the child, where it cannot affect later tests, and I include cstdlib for it directly, not by way of another header.

On the topology side, the real-machine test compares only tvx_topology_logical() with the record. I add the same comparison for cores, NUMA nodes, cores per node and hyperthreading. That alone is weak on a simple host: with one node and no hyperthreading, logical_count, core_count and cores_per_numa are all equal, so a getter that returned the wrong one of them would still pass.

Replaced topologies remove that dependence on the host. For 8 logical processors, 4 cores and 1 node the expected answers are 4 cores per node and hyperthreading 1. For 16, 16 and 2 they are 8 and 0. For 12, 6 and 4 the integer division gives 1, with hyperthreading 1. Each runs in a child so that the replacement does not leak, and a failure prints the logical, core and node counts. All the expected values follow from the definitions in the header, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -120,6 +121,36 @@
                                  tvx_set_dynamic(1);
                                }),
                         "all 3 dyn 1"));
+}
+
+TEST(SettingsEnvironment, ReadOnceThenTheSettersStillWork) {
+  const Env env =
+      clean({{"TVX_NUM_STRIPES", "5"}, {"TVX_DYNAMIC", "false"}, {"TVX_MPI_PPN", "2"}});
+  EXPECT_TRUE(child_ok(env, [] {
+    TVX_CHILD_CHECK(tvx_settings_parsed() == 0);
+    TVX_CHILD_CHECK(tvx_settings_record()->num_stripes == 5);
+    TVX_CHILD_CHECK(tvx_settings_parsed() != 0);
+    TVX_CHILD_CHECK(tvx_ranks_per_node() == 2);
+    // Variables changed after the first read have no effect.
+    setenv("TVX_NUM_STRIPES", "9", 1);
+    setenv("TVX_DYNAMIC", "true", 1);
+    setenv("TVX_MPI_PPN", "3", 1);
+    TVX_CHILD_CHECK(tvx_get_num_stripes() == 5);
+    TVX_CHILD_CHECK(tvx_get_dynamic() == 0);
+    TVX_CHILD_CHECK(tvx_ranks_per_node() == 2);
+    tvx_set_num_stripes(6);
+    tvx_set_dynamic(1);
+    TVX_CHILD_CHECK(tvx_get_num_stripes() == 6);
+    TVX_CHILD_CHECK(tvx_settings_record()->num_stripes == 6);
+    TVX_CHILD_CHECK(tvx_get_dynamic() == 1);
+    return 0;
+  }));
+  // Nothing set: the dynamic flag is on and no launcher gives a rank count.
+  EXPECT_TRUE(child_ok(clean({}), [] {
+    TVX_CHILD_CHECK(tvx_get_dynamic() == 1);
+    TVX_CHILD_CHECK(tvx_ranks_per_node() == -1);
+    return 0;
+  }));
 }
 
 // ---- team size ----------------------------------------------------------------------------------
@@ -211,30 +242,72 @@
   EXPECT_EQ(t.cores_per_numa, t.core_count / t.numa_count);
   EXPECT_EQ(t.hyperthreading, t.core_count != t.logical_count ? 1 : 0);
   EXPECT_EQ(tvx_topology_logical(), t.logical_count);
+  EXPECT_EQ(tvx_topology_cores(), t.core_count);
+  EXPECT_EQ(tvx_topology_numa(), t.numa_count);
+  EXPECT_EQ(tvx_topology_cores_per_numa(), t.cores_per_numa);
+  EXPECT_EQ(tvx_topology_hyperthreading(), t.hyperthreading);
+}
+
+TEST(Topology, TheGettersFollowAReplacedMachine) {
+  // Logical processors, cores, NUMA nodes; then the cores per node and the hyperthreading flag
+  // that follow from them.
+  const int machines[][5] = {{8, 4, 1, 4, 1}, {16, 16, 2, 8, 0}, {12, 6, 4, 1, 1}};
+  for (const auto& m : machines) {
+    EXPECT_TRUE(child_ok(clean({}), [&] {
+      tvx_topology_set_for_testing(m[0], m[1], m[2]);
+      TVX_CHILD_CHECK(tvx_topology_logical() == m[0]);
+      TVX_CHILD_CHECK(tvx_topology_cores() == m[1]);
+      TVX_CHILD_CHECK(tvx_topology_numa() == m[2]);
+      TVX_CHILD_CHECK(tvx_topology_cores_per_numa() == m[3]);
+      TVX_CHILD_CHECK(tvx_topology_hyperthreading() == m[4]);
+      return 0;
+    })) << m[0] << " " << m[1] << " " << m[2];
+  }
 }
 
 // ---- parallel helpers ---------------------------------------------------------------------------
 struct Visits {
   std::atomic<int> count[64];
   std::atomic<int> max_team{0};
+  std::atomic<int> misplaced{0};  // calls whose thread number does not fit their index
+  const tvx_thread_services* services = nullptr;
   std::mutex order_lock;  // the ordered sections must not need it; it only keeps the sanitizer calm
   std::vector<std::int64_t> order;
 };
 
-TEST(ParallelHelpers, EveryIndexOnceOrderedSectionsInOrder) {
+TEST(ParallelHelpers, ATeamRequestStandsUpToTheMaximum) {
+  // The maximum is that of the KAZ domain, here above the overall count.
+  const Env env = clean({{"TVX_DOMAIN_NUM_THREADS", "TVX_DOMAIN_KAZ=3 TVX_DOMAIN_ALL=2"}});
+  EXPECT_TRUE(child_ok(env, [] {
+    tvx_topology_set_for_testing(8, 4, 1);
+    for (int n = 1; n <= 3; ++n) TVX_CHILD_CHECK(tvx_parallel_team(n) == n);
+    for (int n : {-1, 0, 4}) TVX_CHILD_CHECK(tvx_parallel_team(n) == 3);
+    tvx_set_num_threads_local(2);
+    TVX_CHILD_CHECK(tvx_parallel_team(2) == 2);
+    TVX_CHILD_CHECK(tvx_parallel_team(3) == 2);
+    return 0;
+  }));
+}
+
+// Runs each of the five services with a maximum of 2 threads.
+void check_services(const tvx_thread_services& services) {
   tvx_set_num_threads_local(2);
   Visits v;
+  v.services = &services;
   for (auto& c : v.count) c = 0;
-  tvx_parallel_for_static(64, &v, 8, [](std::int64_t i, int t, int team, void* ctx) {
+  services.parallel_for(64, &v, 8, [](std::int64_t i, int t, int team, void* ctx) {
     auto& w = *static_cast<Visits*>(ctx);
     w.count[i]++;
     if (t >= team) w.count[0] += 1000;
+    if (t != i % team) w.misplaced++;
     if (team > w.max_team) w.max_team = team;
   });
   for (int i = 0; i < 64; ++i) EXPECT_EQ(v.count[i], 1) << i;
   EXPECT_EQ(v.max_team, 2) << "a request above the domain maximum gets the maximum";
-  tvx_parallel_for_ordered(40, &v, 0, [](std::int64_t i, int t, int team, void* ctx) {
-    tvx_parallel_ordered(i, t, team, ctx, [](std::int64_t j, int, int, void* c) {
+  EXPECT_EQ(v.misplaced, 0) << "a static schedule with chunk 1 deals the indexes out in turn";
+  services.parallel_for_ordered(40, &v, 0, [](std::int64_t i, int t, int team, void* ctx) {
+    const tvx_thread_services* s = static_cast<Visits*>(ctx)->services;
+    s->ordered(i, t, team, ctx, [](std::int64_t j, int, int, void* c) {
       auto& w = *static_cast<Visits*>(c);
       std::lock_guard<std::mutex> hold(w.order_lock);
       w.order.push_back(j);
@@ -243,12 +316,32 @@
   ASSERT_EQ(v.order.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(v.order[i], i);
   std::atomic<int> calls{0};
-  tvx_parallel_region(&calls, 1, [](std::int64_t, int, int team, void* ctx) {
+  services.parallel_region(&calls, 1, [](std::int64_t, int, int team, void* ctx) {
     *static_cast<std::atomic<int>*>(ctx) += team;
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(tvx_thread_services_table()->thread_limit(), 2);
+  // The full team: one call per thread, with the thread number as index.
+  for (auto& c : v.count) c = 0;
+  v.misplaced = 0;
+  services.parallel_region(&v, 0, [](std::int64_t i, int t, int team, void* ctx) {
+    auto& w = *static_cast<Visits*>(ctx);
+    w.count[i]++;
+    if (i != t || team != 2) w.misplaced++;
+  });
+  EXPECT_EQ(v.count[0], 1);
+  EXPECT_EQ(v.count[1], 1);
+  EXPECT_EQ(v.misplaced, 0);
+  EXPECT_EQ(services.thread_limit(), 2);
   tvx_set_num_threads_local(0);
 }
 
+TEST(ParallelHelpers, EveryIndexOnceOrderedSectionsInOrder) {
+  check_services({tvx_parallel_for_static, tvx_parallel_for_ordered, tvx_parallel_region,
+                  tvx_parallel_ordered, [] { return tvx_domain_max_threads(TVX_DOMAIN_KAZ); }});
+}
+
+TEST(ParallelHelpers, TheServicesTableDoesTheSame) {
+  check_services(*tvx_thread_services_table());
+}
+
 }  // namespace
